Durations in narrow table cells are cut off in the middle, so "2d07h" can lose its hour digit or even its unit and be misread. Where a duration of two units is too wide for its cell, show the larger unit alone, including for "at least" durations.

In `shownNumber`, a count is given `columns` and can choose a shorter form, but `kMillis` and `kAtLeast` are not: they return the full text of `shownDuration` or `shownWholeSeconds`, whatever the width. The fitting is then probably left to the final cut in `shown`, which works on characters and puts an ellipsis where something is left out. 180000000 ms is 50 hours and reads "2d02h". In four columns that should come out today as "2d0…", and an "at least" value of 9000000 ms, ">=2h30", as ">=2…" in the same width. The first leaves half of the hours, the second has no unit at all.

I want the duration to give way at a unit boundary. A small helper, `shortenedDuration`, takes the finished text and keeps it whole if it fits; otherwise it keeps everything up to and including the first unit letter. The two examples then give "2d" and ">=2h". I prefer this to a width parameter on `shownDuration`, because the header code calls that function directly with no width and should keep getting what it gets. Working on the text also lets both kinds share one rule without repeating the thresholds between units.

The smaller unit is dropped, not rounded into the larger one. Rounding "2h59" up to "3h" would make ">=3h" a false statement, whereas ">=2h" stays true. The room has to exclude `before` and `behind`, since both share the cell, and `kAtLeast` loses two more columns to its ">=". Texts with a single unit, such as "40s" or "2.3s", come out of the helper unchanged, because their first unit letter is also their last character. If even the larger unit is too wide, the later cut still applies.

A test should pin down "2d02h" in five columns and "2d" in four, the ">=2h" case in four columns, and a duration with text beside it. "2h59" in three columns is worth adding, so that nobody introduces rounding later.

@@ -80,7 +80,18 @@
     return value.before + cutTo(screenText(value.text), columns - beside, cut) + value.behind;
 }
 
+// A duration of two units keeps only the larger one where both are too wide. The smaller one is
+// dropped and not rounded, so that "at least" stays true.
+std::string shortenedDuration(const std::string& duration, int columns) {
+    if (static_cast<int>(duration.size()) <= columns) return duration;
+    // For example, "2d07h" in four columns becomes "2d", and "5m00" in three becomes "5m". With one
+    // unit, as in "40s", the text stays as it is.
+    return duration.substr(0, duration.find_first_of("dhms") + 1);
+}
+
 std::string shownNumber(const Value& value, int columns) {
+    // What a duration may take up next to the texts beside it.
+    const int room = columns - widthOf(value.before) - widthOf(value.behind);
     switch (value.kind) {
         case Value::Kind::kCount:
             return shownCount(value.number, columns);
@@ -93,9 +104,10 @@
             // A share of 0.256 shows as "26", without a percent sign.
             return fixed(value.number * 100, 0);
         case Value::Kind::kMillis:
-            return shownDuration(value.number);
+            return shortenedDuration(shownDuration(value.number), room);
         case Value::Kind::kAtLeast:
-            return ">=" + shownWholeSeconds(value.number);
+            // Two columns go to the ">=".
+            return ">=" + shortenedDuration(shownWholeSeconds(value.number), room - 2);
         case Value::Kind::kClock:
             return shownClock(static_cast<std::int64_t>(value.number));
         case Value::Kind::kBar:
